The benchmark program accepts command lines that it has misread. A COUNT or a --pause-after time that is not a number silently becomes 0, trailing characters after a number are dropped, and a mistyped option is taken as a file to play. The run then measures something other than what was asked. Please refuse such command lines, including a COUNT below 1, a negative time, options a command does not have, files given to idle and more than one file given to playlist. Refusal should state the reason with the usage and keep exit status 2.

Parse is the only thing standing between a typed command line and a set of benchmark figures, so whatever it misreads ends up in the measurements. Today it calls Usage for just four situations: no command at all, a missing COUNT, an unknown command, and a command other than idle without any files. Everything else is accepted in some form, even when the form is clearly not what was typed.

The first cause is std::atoi. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and it has no way to report either. COUNT and the --pause-after value both go through it, and neither result is checked afterwards.

The second cause is the fallthrough in the argument loop. An argument that is neither --window nor a --pause-after with something behind it lands in options.files. That covers a misspelled option, and it also covers --pause-after as the last argument, because the condition i + 1 < argc fails and the else branch takes the option itself for a file name.

Take longrun a.mp4 b.mp4, where COUNT was forgotten. Under the present lines a.mp4 is consumed as COUNT, std::atoi gives 0, and options.files holds b.mp4 alone. The files check is satisfied, so Parse returns a valid-looking request for 0 hand-overs. With the new lines the same input stops with the message that COUNT must be a whole number from 1 up, not 'a.mp4', followed by the usage text.

The second example is play --pause-after a.mp4 b.mp4. At present a.mp4 disappears into the option, pauseAfter becomes 0 and only b.mp4 is played. Afterwards MS is reported as not being a whole number. Similarly, play a.mp4 --windw currently yields two files, one of them called --windw, and will instead be told that play has no option '--windw'.

For the numbers I want one small function, Number, built on std::from_chars. It gives me the three facts I need: whether there was a number, whether it fitted into an int, and where reading stopped. Comparing the stopping point with the end of the text is what rejects 10k, which std::atoi reads as 10. The std::strtol family could do the same job, but it needs errno, skips leading blanks and returns a long that I would have to narrow myself.

The lower limit is a parameter because the two values differ. A pause after 0 milliseconds is meaningful, and pauseAfter already uses -1 as its default for no pause, so MS starts at 0. A negative MS typed by hand probably behaves like no pause at all today, which is another quiet misreading. COUNT starts at 1, since zero hand-overs or zero added paths measure nothing, and a negative COUNT has no sensible meaning for either command. An explicit COUNT of 0 is therefore refused too, which is a deliberate change.

I considered clamping bad numbers to the nearest legal value instead. That would keep the run going, but the figures would again belong to a request that nobody made. For a benchmark a refused run is cheaper than a wrong one, and the program already has a refusal path with status 2 that a script can test for.

Options need to depend on the command. The usage text offers --window and --pause-after for play only, yet the loop accepts them everywhere and stores them even for idle. I let the two branches apply when the command is play, and let any other argument starting with two dashes fall into a refusal that names both the command and the option. Options may still stand before or after the files, because the loop keeps walking the arguments in order.

The price is that a file whose name really begins with two dashes can no longer be passed bare. Writing ./--name avoids that, and I put it into the comment at the top. I leave single-dash names alone: the program has no options of that shape, so treating them as files is the documented reading. Arguments meant for Qt itself are probably removed before Parse runs, which is worth checking with a double-dash spelling such as --platform.

The file checks then follow the usage line by line. idle lists no files, so any are refused; the other commands need at least one, as they do now; and playlist lists exactly FIRST, so a second file is refused rather than accepted without a word. With playlist this matters because the likely mistake is to expect all the named files to be added.

I move the unknown-command check ahead of the arguments. Otherwise a mistyped command with an option behind it would be told that it has no such option, which is true but points at the wrong word. With the check first, every later message can rely on the command being one of the four. The comparisons become a few named booleans, so the later conditions read as the usage does.

Usage takes the reason as an argument and prints it before the existing text, on the same stream and with the same exit status. It stays [[noreturn]], so Number and Parse can call it without a dummy return path. Standard output is left free of these messages, which matters because that is where the "key value" lines go. Two headers join the includes: charconv for the conversion and system_error for std::errc.

A check of this should pin down the boundaries: longrun 1 a.mp4 and play --pause-after 0 a.mp4 pass, while COUNT 0, COUNT -3, 10k, an empty string and a number too large for int are refused with status 2. It should also cover --pause-after as the last argument, --window after longrun 5, a file after idle and two files after playlist 5. One detail to know is that std::from_chars does not accept a leading plus sign, so +5 is refused as well, although std::atoi reads it as 5; I am content with that, since a plain 5 says the same. Finally, play a.mp4 --window b.mp4 must still give two files in their order with window set.

@@ -7,6 +7,10 @@
 //   loopwall_bench longrun COUNT FILE...         COUNT hand-overs, one right after the other
 //   loopwall_bench playlist COUNT FIRST          adds FIRST, then COUNT paths in one go
 //
+// COUNT is a whole number from 1 up, MS one from 0 up. What starts with "--" is an option, never a
+// file; a file of such a name is given as ./--name. Any other command line is refused before the
+// window opens, with the reason and the usage on standard error and exit status 2.
+//
 // It prints "key value" lines on standard output; play and idle run until SIGTERM.
 
 #include "main.h"
@@ -22,12 +26,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,41 +46,65 @@
     std::vector<std::string> files;
 };
 
-[[noreturn]] void Usage()
-{
+// Refuses the command line: what is wrong with it, then the forms there are.
+[[noreturn]] void Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "loopwall_bench: %s\n", problem.c_str());
     std::fputs("usage: loopwall_bench idle | play [--window] [--pause-after MS] FILE... | "
                "longrun COUNT FILE... | playlist COUNT FIRST\n",
                stderr);
     std::exit(2);
 }
 
+// The whole of text as a decimal number, least or more; anything else is refused under the name what.
+int Number(const std::string& what, const std::string& text, int least)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        Usage(what + " must be a whole number from " + std::to_string(least) + " up, not '" + text + "'");
+    return value;
+}
+
 Options Parse(int argc, char** argv)
 {
     Options options;
     if (argc < 2)
-        Usage();
+        Usage("no command given");
     options.command = argv[1];
+    const bool idle = options.command == "idle";
+    const bool play = options.command == "play";
+    const bool playlist = options.command == "playlist";
+    const bool counted = playlist || options.command == "longrun";
+    if (!idle && !play && !counted)
+        Usage("unknown command '" + options.command + "'");
     int i = 2;
-    if (options.command == "longrun" || options.command == "playlist") {
+    if (counted) {
         if (i >= argc)
-            Usage();
-        options.count = std::atoi(argv[i++]);
+            Usage(options.command + " needs a COUNT");
+        options.count = Number("COUNT", argv[i++], 1);
     }
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--window")
+        if (play && arg == "--window") {
             options.window = true;
-        else if (arg == "--pause-after" && i + 1 < argc)
-            options.pauseAfter = std::atoi(argv[++i]);
-        else
+        } else if (play && arg == "--pause-after") {
+            if (i + 1 >= argc)
+                Usage("--pause-after needs a time in MS");
+            options.pauseAfter = Number("MS", argv[++i], 0);
+        } else if (arg.rfind("--", 0) == 0) {
+            Usage(options.command + " has no option '" + arg + "'");
+        } else {
             options.files.push_back(arg);
+        }
     }
-    const bool needsFiles = options.command != "idle";
-    if (options.command != "idle" && options.command != "play" && options.command != "longrun"
-        && options.command != "playlist")
-        Usage();
-    if (needsFiles && options.files.empty())
-        Usage();
+    if (idle && !options.files.empty())
+        Usage("idle takes no files");
+    if (!idle && options.files.empty())
+        Usage(options.command + " needs a file");
+    if (playlist && options.files.size() > 1)
+        Usage("playlist takes one file only, FIRST");
     return options;
 }
 
